Sorting the list of differences by one of the two value columns orders numbers as if they were words: 100 comes before 45, and 9 comes after both. Anyone who sorts by a skill or by a club number to find the largest or smallest values gets a misleading order. The two value columns should sort the numbers they show by size, including numbers below zero, the numbers that start a value such as "2 (Lions)", and the numbers in a squad's list. Names in quotation marks keep their present order, and the displayed texts do not change.

For `kSortRole`, `data()` treats only `RecordColumn` specially: it packs the record's kind, its number and the row into one integer, so records sort by number. Every other column returns `cellText(row, index.column())`, which is the text on screen. `DifferenceFilter` selects this role with `setSortRole`, so the proxy compares two strings for any column but the first. That suits field names, but it is wrong for the two value columns, where most cells probably hold numbers.

With three rows showing 9, 45 and 100 in `FirstColumn`, the keys today are "9", "45" and "100". Strings compare character by character, so ascending order gives 100, 45, 9. Club values suffer in the same way: "10 (Lions)" sorts before "2 (Tigers)". The comparison windows use this model with captions such as "Here" and "There" or "Before" and "Now", so these columns are exactly where a user looks for the largest or smallest value.

Returning an integer for these columns would not work, because a column mixes kinds of value. A `DiffRow` carries `before` and `after` as already formatted text: a plain number, a code or club number followed by its text, a name in quotation marks, or squad slots such as "17, 0, 230" or "none". If some rows returned an integer and others a string, the order would depend on how the proxy compares unlike variants. Overriding `lessThan` in the filter would need a declaration in the header, and it would split the sort rules between two classes when the model already offers a role for them. I therefore keep a string key and only change how numbers are written in it.

The new `valueSortText` copies the text but pads each run of digits with zeros to five places. The values are `i16`, whose digits never exceed five, so five places are enough for any of them. The three rows now give "00009", "00045" and "00100", and ascending order is 9, 45, 100. "2 (Tigers)" becomes "00002 (Tigers)" and precedes "00010 (Lions)". Because every run is padded and not just the first, two slot lists that both start with 17 are ordered by the size of their next number.

Negative numbers need one more step, since padding alone would put -5 before -12. When a minus stands at the start of the text or after a space, each digit is replaced by its complement to nine. So -5 becomes "-99994" and -12 becomes "-99987", which puts -12 first. Both still precede zero and the positive numbers, because the minus character compares below any digit. Requiring the start or a space keeps a hyphen inside a word from being read as a sign.

A text that starts with a quotation mark is returned unchanged. It is a name, and any digits in it are part of that name or of an escape for an invisible character, so reordering such rows would go beyond the need. Words like "none" contain no digits and pass through as they are. Quotation marks, digits and lower-case letters still compare in that order, so names, numbers and such words do not change places as groups.

The change stays within the sort key. `valueSortText` is applied only under `kSortRole` and only for `FirstColumn` and `SecondColumn`, so the display text is untouched and the field column still sorts by the text it shows. The comment in `data()` about the other columns has to be narrowed to the field column. The comment in the filter's constructor should also say that the value columns now rely on the sort role, because removing that call would lose their order too.

A test should compare two games that differ in numeric fields with values like 9, 45 and 100, sort the filter by `FirstColumn`, and check the order in both directions. It should also cover -12, -5 and 0, two clubs numbered 2 and 10, and two slot lists that first differ in a later number. Finally, it should check that `Qt::DisplayRole` still returns "9" without zeros, and that a quoted name has the same text under `kSortRole` as on display.

@@ -2,8 +2,9 @@
  * Turns two games into a table of their differences, filters that table by kind, and cuts a
  * smaller patch out of the full one. compare stores the patch and the rows derived from it, and
  * the rows refer to entries of the patch by index. The filter reads each row's kind through a role
- * of the model. patchOfRows follows the stored indexes back into the patch, so it needs rows from
- * the model's latest comparison.
+ * of the model, and sorts by another role, whose keys order the numbers in the value columns by
+ * size. patchOfRows follows the stored indexes back into the patch, so it needs rows from the
+ * model's latest comparison.
  */
 #include "DifferenceModel.h"
 
@@ -13,6 +14,42 @@
 namespace quilbo::mods {
 
 using datatool::DiffRow;
+
+namespace {
+
+// The key that sorts a value's text: its numbers are written at one width, so that comparing two
+// keys as strings puts 9 before 45 and 45 before 100.
+QString valueSortText(const QString& text) {
+    // The digits in a name are part of the name, and so it sorts as it reads.
+    if (text.startsWith(u'"'))
+        return text;
+    // The most digits that an i16 has.
+    constexpr int width = 5;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    for (qsizetype position = 0; position < text.size();) {
+        if (!isDigit(text[position])) {
+            key += text[position++];
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < text.size() && isDigit(text[position]))
+            ++position;
+        QString number = text.mid(start, position - start).rightJustified(width, u'0');
+        // Below zero the larger digits come first: -12 before -5. A hyphen within a word is no
+        // minus.
+        const bool negative = start > 0 && text[start - 1] == u'-' &&
+                              (start == 1 || text[start - 2] == u' ');
+        if (negative) {
+            for (QChar& digit : number)
+                digit = QChar(u'0' + u'9' - digit.unicode());
+        }
+        key += number;
+    }
+    return key;
+}
+
+} // namespace
 
 DifferenceModel::DifferenceModel(QString firstCaption, QString secondCaption, QObject* parent)
     : QAbstractTableModel(parent), firstCaption_(std::move(firstCaption)),
@@ -85,7 +122,10 @@
         // Players before teams, each by number; within a record, diff's order.
         if (index.column() == RecordColumn)
             return (qlonglong(row.record) << 40) | (qlonglong(row.number) << 20) | index.row();
-        // The other columns sort by the text they show.
+        // The values sort by the text they show, but the numbers in it by their size.
+        if (index.column() == FirstColumn || index.column() == SecondColumn)
+            return valueSortText(cellText(row, index.column()));
+        // The field column sorts by the text it shows.
         return cellText(row, index.column());
     case kKindRole:
         return int(row.kind);
@@ -111,7 +151,7 @@
 
 DifferenceFilter::DifferenceFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     // Without this the proxy would sort by the display text, and the record column would lose its
-    // order by number.
+    // order by number, the value columns the order of their numbers by size.
     setSortRole(DifferenceModel::kSortRole);
 }
 
